The Windows registry tests only exercise the Systeminfo button as a whole, so they see what a registry lookup returned only through the program that starts or the message that appears. A number read wrongly and a number read correctly both end in the same message. Please test GetKeyValue directly against the throwaway registry: its result and its text for text, number and other value types, for missing or unreadable keys and values, for empty values, around the 1,024-byte limit, and for a different root. The existing button cases must keep all their checks.

The header comment of this test describes its subject as the Systeminfo button on the Windows system layer, and the one parameterized test, StartSysInfo, matches that. It sets up registry values, calls the button's function and then looks at messages, started programs, the keys that were tried and the count of open keys. That is the right way to test the button, but the lookup beneath it is only observed from a distance.

GetKeyValue has a contract of its own, and it is richer than what the button reveals. A text value arrives without its terminating zero, a number value arrives as decimal text, any other type leaves the passed string alone, and a failure returns false with an empty string. The button turns these outcomes into a started program or a message box, so several different results of the lookup collapse into one visible effect.

A REG_DWORD of 42 shows the problem. As the PATH value it should be read as the text "42", which names no program, so the button shows its message. If the lookup returned "420" or an empty string with a true result, the button would probably show the same message and its checks would still pass. A direct case expects a true result and exactly "42", so either mistake fails.

The difference between an untouched string and an emptied one is hidden in the same way. To make it visible, I start each lookup with the string "as passed". A REG_BINARY value must then return true and leave "as passed" in place, while a missing value must return false and leave "". If the string started empty, those two outcomes would differ only in the boolean.

I considered adding more button cases instead, since the table for them already exists. That would not help, because the missing information is lost between GetKeyValue and the effects that the button test can observe. I also considered a fake SystemAccess, which would be faster, but this file exists to check the real system layer. Value types, sizes and access rights are exactly the things a fake would have to imitate, so the lookup cases belong on the same real registry.

The new suite needs the same preparation as the existing one: the guard that demands QUORVEL_THROWAWAY_REGISTRY, the deletion of both machine keys, and the replacement of folder names in the system's code page. Copying the guard would be risky, because these tests delete keys below HKEY_LOCAL_MACHINE and two copies can drift apart. I therefore turn the fixture into a template over the case type and derive one small class per suite from it. Both suites then run the same SetUp.

A template has one consequence inside SetUp. GetParam comes from a base class that depends on the template parameter, so an unqualified call without arguments is not found there, and it has to be written as this->GetParam(). The test bodies are members of ordinary classes, so they can keep calling GetParam, Filled and the rest without qualification.

The skip for code pages that cannot write "Grüße" currently sits at the start of the StartSysInfo body. The lookup also gets a text with that folder name, so I move the check into the shared SetUp and give UsesNonAsciiFolder an overload for the new case type. A skip in SetUp prevents the body from running, so the button cases affected by it are still skipped with the same message. The check stays behind the registry guard, as it is now.

The missing-key case needs some care. SetKeyRights creates the key if it is missing, so calling it for every case, as the button test does, would turn a missing key into an existing one without the value. The lookup test calls it only when a case asks for rights other than KeyRights::kAll. A separate case writes a neighbouring value called "PATHS" and no "PATH", which covers an existing key that lacks the requested value.

The size limit has two sides. A text of 1,023 characters plus its zero byte occupies 1,024 bytes and must come back whole, with a true result. With 1,024 characters the value has 1,025 bytes, so the result must be false and the text empty. A REG_BINARY value of 1,025 bytes must fail as well, because the size decides before the type does. This shows that "as passed" survives only when a value of another type was actually read.

Empty values have a similar boundary. A REG_SZ value with no bytes fails, but a REG_SZ value that holds only its terminating zero has one byte, so it succeeds with the empty text. I cover both, and I cover values without bytes for REG_DWORD and REG_BINARY too, since the contract attaches that failure to the value and not to one type. For numbers I add 0x12345678 beside 42, expected as "305419896", because a single small byte cannot reveal upper bytes that are dropped or swapped among themselves.

The root is an argument that the button cases never vary. I add a case that writes the value below HKEY_LOCAL_MACHINE and looks for it below HKEY_CURRENT_USER, where a throwaway prefix should not have this key. A false result alone would be weak evidence, so MessageBoxRecord also notes the root of each key that is asked for. The test can then require that the lookup passed on exactly the root it was given.

Each lookup case also checks the side effects that the record already captures. Exactly one key is tried, no key is left open, no program starts and no message appears. The open-key check matters most for the failure cases where the key itself opens, such as the missing value and the oversized one, because an early return is where a forgotten CloseKey would be easiest to overlook.

Nothing changes for the program or for the helpers in RegistrySetup.h, which already offer everything these cases need. The button's table and its expectations stay as they are, and its test names still come from the case names, now through a small functor that both suites share. What remains to be checked is a run in a throwaway wine prefix, because the expectations come from the documented contract of GetKeyValue.

@@ -1,10 +1,13 @@
-// The Systeminfo button on the Windows system layer against a real registry (wine's, in a
-// throwaway prefix): which keys are read, which program really starts, when the message
-// comes, and that every key opened is closed again. Only the message box is a test double.
+// The Systeminfo button and the registry lookup beneath it on the Windows system layer,
+// against a real registry (wine's, in a throwaway prefix). For the button: which keys are
+// read, which program really starts and when the message comes. For the lookup: its result
+// and its text for each kind of value. For both: that every key opened is closed again.
+// Only the message box is a test double.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -25,16 +28,23 @@
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kUnavailable = "Systeminformationen sind momentan nicht verfügbar";
 
+// HKEY_CURRENT_USER, numbered like platform::kLocalMachine.
+constexpr std::uint32_t kCurrentUser = 0x80000001u;
+// What the text holds before a lookup, to tell "left as passed" from "emptied".
+const std::string kPassedText = "as passed";
+
 // The real system layer, its calls noted on the way; the message box only records its text.
 class MessageBoxRecord final : public platform::SystemAccess {
   public:
-    std::vector<std::string> keysTried;  // every key asked for, opened or not
+    std::vector<std::string> keysTried;     // every key asked for, opened or not
+    std::vector<std::uint32_t> rootsTried;  // the root of each of them
     int keysOpen = 0;
     std::vector<std::string> started;  // programs that did start
     std::vector<std::string> messages;
 
     RegistryKey OpenKey(std::uint32_t root, const std::string& keyName) override {
         keysTried.push_back(keyName);
+        rootsTried.push_back(root);
         const RegistryKey key = real_.OpenKey(root, keyName);
         if (key != platform::kNoKey) ++keysOpen;
         return key;
@@ -73,10 +83,34 @@
     KeyRights locationKeyRights = KeyRights::kAll;
 };
 
+// One lookup of the value "PATH" of the MSINFO key. Texts may name the folders that those of
+// a Case may name.
+struct ValueCase {
+    const char* name = "";
+    std::optional<RegistryValue> value{};      // value "PATH", the one looked up
+    std::optional<RegistryValue> neighbour{};  // value "PATHS" of the same key
+    bool expectedFound = false;
+    std::string expectedText{};  // the text after the lookup; "" after a failed one
+    std::uint32_t root = platform::kLocalMachine;  // where the lookup searches
+    KeyRights rights = KeyRights::kAll;
+};
+
 // Test names instead of bytes in gtest's messages.
 void PrintTo(const Case& setup, std::ostream* out) {
     *out << setup.name;
 }
+
+void PrintTo(const ValueCase& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+// Names each test after its case.
+struct CaseName {
+    template <typename Setup>
+    std::string operator()(const testing::TestParamInfo<Setup>& info) const {
+        return info.param.name;
+    }
+};
 
 RegistryValue Bytes(DWORD type, std::string bytes) {
     return {type, std::move(bytes)};
@@ -191,6 +225,73 @@
      .locationKeyRights = KeyRights::kReadingOnly},
 };
 
+const ValueCase kValueCases[] = {
+    // Lookups that fail and empty the text.
+    {.name = "NoKey"},
+    {.name = "NoSuchValueInTheKey", .neighbour = RegistryValue::Text("neighbour")},
+    {.name = "KeyWithoutReadRights",
+     .value = RegistryValue::Text("text"),
+     .rights = KeyRights::kNoReading},
+    {.name = "KeyOnlyBelowAnotherRoot",
+     .value = RegistryValue::Text("text"),
+     .root = kCurrentUser},
+    {.name = "TextOfNoBytes", .value = Bytes(REG_SZ, "")},
+    {.name = "NumberOfNoBytes", .value = Bytes(REG_DWORD, "")},
+    {.name = "BinaryOfNoBytes", .value = Bytes(REG_BINARY, "")},
+    {.name = "TextOver1024Bytes", .value = RegistryValue::Text(std::string(1024, 'x'))},
+    {.name = "BinaryOver1024Bytes", .value = Bytes(REG_BINARY, std::string(1025, 'x'))},
+    // Texts arrive without their terminating zero byte.
+    {.name = "Text",
+     .value = RegistryValue::Text("text"),
+     .expectedFound = true,
+     .expectedText = "text"},
+    {.name = "TextBesideANeighbour",
+     .value = RegistryValue::Text("text"),
+     .neighbour = RegistryValue::Text("neighbour"),
+     .expectedFound = true,
+     .expectedText = "text"},
+    {.name = "TextOfOnlyTheZeroByte", .value = RegistryValue::Text(""), .expectedFound = true},
+    {.name = "TextOf1024Bytes",
+     .value = RegistryValue::Text(std::string(1023, 'x')),
+     .expectedFound = true,
+     .expectedText = std::string(1023, 'x')},
+    {.name = "TextOutsideAscii",
+     .value = RegistryValue::Text("{dir}\\{Grüße}"),
+     .expectedFound = true,
+     .expectedText = "{dir}\\{Grüße}"},
+    {.name = "TextInAKeyThatAllowsOnlyReading",
+     .value = RegistryValue::Text("text"),
+     .expectedFound = true,
+     .expectedText = "text",
+     .rights = KeyRights::kReadingOnly},
+    // Numbers arrive as decimal text; the registry stores their lowest byte first.
+    {.name = "NumberOfOneByte",
+     .value = Bytes(REG_DWORD, std::string("\x2a\0\0\0", 4)),
+     .expectedFound = true,
+     .expectedText = "42"},
+    {.name = "NumberOfFourBytes",
+     .value = Bytes(REG_DWORD, "\x78\x56\x34\x12"),
+     .expectedFound = true,
+     .expectedText = "305419896"},
+    // Values of other types are found, but leave the text as it was passed.
+    {.name = "Binary",
+     .value = Bytes(REG_BINARY, "binary"),
+     .expectedFound = true,
+     .expectedText = kPassedText},
+    {.name = "ExpandableText",
+     .value = Bytes(REG_EXPAND_SZ, std::string("%TEMP%") + '\0'),
+     .expectedFound = true,
+     .expectedText = kPassedText},
+    {.name = "ListOfTexts",
+     .value = Bytes(REG_MULTI_SZ, std::string("first\0second\0\0", 14)),
+     .expectedFound = true,
+     .expectedText = kPassedText},
+    {.name = "NumberOf64Bits",
+     .value = Bytes(REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8)),
+     .expectedFound = true,
+     .expectedText = kPassedText},
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -222,7 +323,13 @@
     return texts.find("{Grüße}") != std::string::npos;
 }
 
-class SystemLayerTest : public testing::TestWithParam<Case> {
+bool UsesNonAsciiFolder(const ValueCase& setup) {
+    return setup.expectedText.find("{Grüße}") != std::string::npos;
+}
+
+// Starts each case without the two keys; Setup is the type of the cases.
+template <typename Setup>
+class RegistryTest : public testing::TestWithParam<Setup> {
   protected:
     void SetUp() override {
         // The test rewrites keys below HKEY_LOCAL_MACHINE: only in a registry made for it.
@@ -232,10 +339,13 @@
         }
         std::string temp(MAX_PATH + 1, '\0');
         temp.resize(GetTempPathA(static_cast<DWORD>(temp.size()), temp.data()));
-        dir_ = temp + "quorvel-systeminfo\\" + GetParam().name;
+        dir_ = temp + "quorvel-systeminfo\\" + this->GetParam().name;
         nonAscii_ = ToCodePage(L"Gr\u00fc\u00dfe");
         DeleteMachineKey(kPathKey);
         DeleteMachineKey(kLocationKey);
+        if (nonAscii_.empty() && UsesNonAsciiFolder(this->GetParam())) {
+            GTEST_SKIP() << "the system's code page cannot write \"Grüße\"";
+        }
     }
 
     // A text of the case with its folder names filled in.
@@ -247,11 +357,11 @@
     std::string nonAscii_;
 };
 
+class SystemLayerTest : public RegistryTest<Case> {};
+class RegistryLookupTest : public RegistryTest<ValueCase> {};
+
 TEST_P(SystemLayerTest, StartSysInfo) {
     const Case& setup = GetParam();
-    if (nonAscii_.empty() && UsesNonAsciiFolder(setup)) {
-        GTEST_SKIP() << "the system's code page cannot write \"Grüße\"";
-    }
     for (const auto& [value, key, name] : {std::tuple{setup.path, kPathKey, "PATH"},
                                            std::tuple{setup.msinfo, kLocationKey, "MSINFO"}}) {
         if (value) SetMachineValue(key, name, {value->type, Filled(value->bytes)});
@@ -287,10 +397,32 @@
     EXPECT_EQ(system.keysOpen, 0) << "a key was left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, SystemLayerTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(RegistryLookupTest, GetKeyValue) {
+    const ValueCase& setup = GetParam();
+    if (setup.neighbour) SetMachineValue(kPathKey, "PATHS", *setup.neighbour);
+    if (setup.value) {
+        SetMachineValue(kPathKey, "PATH", {setup.value->type, Filled(setup.value->bytes)});
+    }
+    // Only where a case asks for it: setting rights creates a missing key.
+    if (setup.rights != KeyRights::kAll) SetKeyRights(kPathKey, setup.rights);
+
+    MessageBoxRecord system;
+    std::string text = kPassedText;
+    const bool found = platform::GetKeyValue(system, setup.root, kPathKey, "PATH", text);
+
+    EXPECT_EQ(found, setup.expectedFound);
+    EXPECT_EQ(text, Filled(setup.expectedText));
+    EXPECT_EQ(system.keysTried, std::vector<std::string>{kPathKey});
+    EXPECT_EQ(system.rootsTried, std::vector<std::uint32_t>{setup.root});
+    EXPECT_EQ(system.keysOpen, 0) << "a key was left open";
+    // A lookup only reports; what follows from it is for the button to decide.
+    EXPECT_EQ(system.started, std::vector<std::string>{});
+    EXPECT_EQ(system.messages, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SystemLayerTest, testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryLookupTest, testing::ValuesIn(kValueCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace quorvel::test
